In the numeric built-ins, the link between a function, its operation and its id is spelled out by hand in several separate places. A function can apply a different operation than its name says, or be recognised by numberBuiltinOf without ever being put into the function table, and the program still compiles. Please keep these three facts together in one place for the built-ins that have an operation in number_builtins.h, and let the build fail when an operation is missing or listed twice, or when two of them share an id. Formulas must keep their present ids and results.

The built-ins that have an operation in number_builtins.h are described three times in this file. First, nine wrappers such as builtinCeil each forward to applyToNumber with one NumberBuiltin value. Second, the macro in numberBuiltinOf expands VELL_NUMBER_BUILTINS and pastes each name after "builtin" and after "k", so that a function pointer can be turned back into its operation. Third, addNumericBuiltins assigns the same functions, one by one, to numbered slots of the table.

The macro gives one real guarantee. If VELL_NUMBER_BUILTINS gains a name and no function called builtin plus that name exists, the expansion does not compile. It says nothing about what that function does, though. The comment above the wrappers admits that their names matter, because the pairing rests on spelling alone.

Two mistakes therefore get through the build. If builtinCeil forwarded NumberBuiltin::kRound, numberBuiltinOf would still answer kCeil for it, while a call through the pointer would round. If the assignment to table[5] were left out, builtinCeil would still be mentioned in the macro's expansion, so even a warning about an unused function would be unlikely. The slot would simply not be filled here.

The first mistake matters because number_builtins.h promises that the built-ins and the run on plain number slots apply the very same rules. The decoder asks numberBuiltinOf which operation a function stands for, so a wrong answer would probably make one formula give two results, depending on which run takes it. The second mistake would surface only when a formula calls the function: callBuiltin is documented to fail with -26 when an id has no function. Neither mistake exists in the code today, but nothing in the build prevents either.

I want one list in which every entry holds the id, the operation and the function. addNumericBuiltins then reads it from id to function, and numberBuiltinOf reads it from function to operation. Since both use the same entries, a function cannot be known to one and missing from the other. I call the list kNumberBuiltins and give it a small struct, NumberBuiltinEntry, as its element type.

For the nine one-argument operations the wrappers are no longer needed. applyToNumber is already a template on the operation, and each instantiation is a function with the signature that BuiltinFunction expects. A short constexpr helper, oneArgumentEntry, takes the operation as its template argument and uses it both for the builtin member and to select applyToNumber<builtin>. The operation is then written once per entry, and the mismatch in the kRound example can no longer be written through that helper.

The functions for min and max stay as they are. They take any count of arguments and choose among them with compareValues, so they do not fit the one-argument helper, and their entries name the operation and the function explicitly. I considered making chooseArgument a template on the operation as well, but that would rework a loop that is correct, only to remove two explicit pairings. takesEarlierNumber from the header is no replacement for compareValues here either, because it reads its arguments as numbers, while these built-ins receive values of any kind.

One gap in applyToNumber becomes easier to hit once the operation is just a template argument in a list. applyNumberBuiltin does nothing for kMin and kMax, so an entry made by the helper for kMin would compile and hand back the first argument as the minimum. A static_assert on choosesArgument, placed at the top of applyToNumber, rejects that. choosesArgument is already constexpr in number_builtins.h, so nothing has to be declared elsewhere.

Dropping the macro also drops its guarantee that every operation has a function, so the list needs a check of its own. A constexpr function walks the entries, returns false when an operation or an id occurs a second time, and finally compares the number of entries with kNumberBuiltinCount. As repeats are already excluded, an equal count means that every operation is present. An id outside the table, or kNone as an operation, would index past the end of one of the local arrays, which is not allowed in a constant expression, so it also stops the build. Comparing only the length of the list would be shorter, but it would accept one operation listed twice in place of another.

The check covers the ids within the list and no others. rand, rolldice, qindex and eval have no operation in number_builtins.h, so they keep their plain assignments to slots 6, 8, 19 and 23. An entry with id 6 would be overwritten by builtinRand without a compile error. I accept that, because adding these four to the list would need entries whose operation is kNone, and the check would then have to treat them as a special case.

Take id 5 as an example. Today table[5] is builtinCeil, numberBuiltinOf answers kCeil for that pointer, and a call applies NumberBuiltin::kCeil. With the list, table[5] is applyToNumber<NumberBuiltin::kCeil>, the answer is still kCeil, and the same template instantiation does the work, with one forwarding function fewer. If somebody removes the line for id 5, today's code builds and leaves the slot empty, whereas the new code counts 10 entries against the 11 operations and fails its static_assert.

For a pointer that is not in the list, the outcome also stays the same. numberBuiltinOf(builtinRand) matches none of the macro's comparisons today and returns kNone; the loop over the entries finds no match and reaches the same return statement. A null pointer gives kNone both times, since every entry holds a real function. The order of the entries does not affect any answer, because distinct functions have distinct addresses. The list is constexpr and needs no initialisation at run time, so it is ready even if the table is filled very early during start-up.

Two comments have to follow the code. The opening comment of the file describes numberBuiltinOf as going the other way, and it should now say what both directions read. The comment on numberBuiltinOf speaks of a macro that expands to a chain of ifs, which is no longer true. The remark about slots that are not contiguous still holds, because the ids do not change.

A test should pin down the mapping from outside, through the finished table. For ids 0, 1, 2, 3, 4, 5, 7, 13, 14, 15 and 22, numberBuiltinOf should give kInteger, kFloat, kRound, kMin, kMax, kCeil, kDround, kSqrt, kLog, kLog10 and kAbs in that order. For ids 6, 8, 19 and 23, and for a null pointer, it should give kNone. Such a test would pass with the present code as well, which is what I want from a rewrite that keeps behaviour. The completeness of the list needs no test at run time, because the static_assert decides it on every build.

@@ -3,7 +3,9 @@
  * evaluating a text as a formula. The one-argument functions share applyToNumber, which converts
  * the argument, lets applyNumberBuiltin change it in place and moves it into the result. Functions
  * with a variable number of arguments check the count themselves before they touch an argument.
- * numberBuiltinOf goes the other way, from a function pointer back to the operation behind it.
+ * kNumberBuiltins pairs each operation of number_builtins.h with its function and its id:
+ * addNumericBuiltins goes from the id to the function with it, numberBuiltinOf from a function
+ * pointer back to the operation behind it.
  */
 #include "expr/builtins_numeric.h"
 
@@ -21,6 +23,8 @@
 // becomes one first, as the built-in converts it.
 template <NumberBuiltin builtin>
 int applyToNumber(BuiltinCall& call) {
+    // On min or max, applyNumberBuiltin would leave the argument as it is.
+    static_assert(!choosesArgument(builtin));
     ExprValue& x = call.arguments[0];
     // Integers and reals keep their kind here. Other values become an integer for the integer and
     // abs operations and a real for the rest.
@@ -33,44 +37,6 @@
     applyNumberBuiltin(builtin, x);
     call.result = std::move(x);
     return kExprOk;
-}
-
-// The names of these thin wrappers matter: the macro in numberBuiltinOf puts "builtin" and "k"
-// before the same word to pair a function with its operation.
-int builtinInteger(BuiltinCall& call) {
-    return applyToNumber<NumberBuiltin::kInteger>(call);
-}
-
-int builtinFloat(BuiltinCall& call) {
-    return applyToNumber<NumberBuiltin::kFloat>(call);
-}
-
-int builtinAbs(BuiltinCall& call) {
-    return applyToNumber<NumberBuiltin::kAbs>(call);
-}
-
-int builtinRound(BuiltinCall& call) {
-    return applyToNumber<NumberBuiltin::kRound>(call);
-}
-
-int builtinDround(BuiltinCall& call) {
-    return applyToNumber<NumberBuiltin::kDround>(call);
-}
-
-int builtinCeil(BuiltinCall& call) {
-    return applyToNumber<NumberBuiltin::kCeil>(call);
-}
-
-int builtinSqrt(BuiltinCall& call) {
-    return applyToNumber<NumberBuiltin::kSqrt>(call);
-}
-
-int builtinLog(BuiltinCall& call) {
-    return applyToNumber<NumberBuiltin::kLog>(call);
-}
-
-int builtinLog10(BuiltinCall& call) {
-    return applyToNumber<NumberBuiltin::kLog10>(call);
 }
 
 // Gives 1 to n, so 6 gives 1 to 6. Zero is caught first because a remainder by zero is undefined;
@@ -134,6 +100,50 @@
     return chooseArgument(call, [](int comparison) { return comparison < 0; });
 }
 
+// A built-in that applies an operation of number_builtins.h.
+struct NumberBuiltinEntry {
+    int id; // its slot in the table of built-ins
+    NumberBuiltin builtin;
+    BuiltinFunction function;
+};
+
+// The operation chooses the function here, so the two cannot disagree.
+template <NumberBuiltin builtin>
+constexpr NumberBuiltinEntry oneArgumentEntry(int id) {
+    return {id, builtin, applyToNumber<builtin>};
+}
+
+constexpr NumberBuiltinEntry kNumberBuiltins[] = {
+    oneArgumentEntry<NumberBuiltin::kInteger>(0),
+    oneArgumentEntry<NumberBuiltin::kFloat>(1),
+    oneArgumentEntry<NumberBuiltin::kRound>(2),
+    {3, NumberBuiltin::kMin, builtinMin},
+    {4, NumberBuiltin::kMax, builtinMax},
+    oneArgumentEntry<NumberBuiltin::kCeil>(5),
+    oneArgumentEntry<NumberBuiltin::kDround>(7),
+    oneArgumentEntry<NumberBuiltin::kSqrt>(13),
+    oneArgumentEntry<NumberBuiltin::kLog>(14),
+    oneArgumentEntry<NumberBuiltin::kLog10>(15),
+    oneArgumentEntry<NumberBuiltin::kAbs>(22),
+};
+
+// Whether the list holds every operation once and no id twice. An id outside the table, or kNone,
+// reaches past an array here and so does not compile either.
+constexpr bool numberBuiltinsListedOnce() {
+    bool listed[kNumberBuiltinCount] = {};
+    bool taken[kBuiltinIdCount] = {};
+    int count = 0;
+    for (const NumberBuiltinEntry& entry : kNumberBuiltins) {
+        const int operation = static_cast<int>(entry.builtin);
+        if (listed[operation] || taken[entry.id])
+            return false;
+        listed[operation] = taken[entry.id] = true;
+        ++count;
+    }
+    return count == kNumberBuiltinCount;
+}
+static_assert(numberBuiltinsListedOnce());
+
 int builtinQindex(BuiltinCall& call) {
     if (call.argumentCount < 2)
         return kErrStackUnderflow;
@@ -167,32 +177,21 @@
 
 } // namespace
 
-// Compares the pointer with each listed function in turn; the macro expands to a chain of ifs, and
-// a function that is not in the list falls through to kNone.
+// Compares the pointer with the function of each entry in turn; a function that is not in the
+// list falls through to kNone.
 NumberBuiltin numberBuiltinOf(BuiltinFunction function) {
-#define VELL_NUMBER_BUILTIN_OF(name)                                                               \
-    if (function == builtin##name)                                                                 \
-        return NumberBuiltin::k##name;
-    VELL_NUMBER_BUILTINS(VELL_NUMBER_BUILTIN_OF)
-#undef VELL_NUMBER_BUILTIN_OF
+    for (const NumberBuiltinEntry& entry : kNumberBuiltins)
+        if (function == entry.function)
+            return entry.builtin;
     return NumberBuiltin::kNone;
 }
 
 // The slots are not contiguous: 9 to 12 and 16 to 18, for instance, are not set here.
 void addNumericBuiltins(BuiltinFunctionTable& table) {
-    table[0] = builtinInteger;
-    table[1] = builtinFloat;
-    table[2] = builtinRound;
-    table[3] = builtinMin;
-    table[4] = builtinMax;
-    table[5] = builtinCeil;
+    for (const NumberBuiltinEntry& entry : kNumberBuiltins)
+        table[entry.id] = entry.function;
     table[6] = builtinRand;
-    table[7] = builtinDround;
     table[8] = builtinRolldice;
-    table[13] = builtinSqrt;
-    table[14] = builtinLog;
-    table[15] = builtinLog10;
     table[19] = builtinQindex;
-    table[22] = builtinAbs;
     table[23] = builtinEval;
 }
